The redirect tests ignore the response and the original request that URLSession hands its delegate, so a session reporting the wrong ones would go unnoticed. Check, over two redirects in a row, that the delegate gets each redirecting answer and the caller's own request.

Delegate overrides willPerformHTTPRedirection but leaves the HTTPURLResponse and the second URLRequest unnamed. Only newRequest and completionHandler reach decide, so no test that uses this Delegate can see the other two arguments. URLSessionDelegate documents both: the response is the redirect itself, and originalRequest is what the caller sent before all redirects. The second promise is easy to break, because a session that handed over the previous hop's request would look correct for a single redirect.

I could widen Decide to take all four arguments, but then every lambda written for the present signature would have to change just to ignore two more parameters. Instead, Delegate keeps a string, told, and appends one line per call with the status and path of the response and the method and path of the original request. decide is still called with the same two arguments. I compare paths rather than whole URLs because the test server listens on a free port, and a string gives a readable failure message without a new include.

The test needs at least two redirects and a method that changes on the way. I use a POST to /302//303//x, which redirectByPath should answer with a 302 to /303//x and then a 303 to /x. Under the present lines, the second call discards its response and original request, and neither could be checked. With told, the second call appends "303 from /303//x for POST /302//303//x". A session that passed the intermediate request would produce "for GET /303//x" there, and the comparison would fail.

The delegate runs on the session's serial queue, while the test reads told on its own thread. That is safe as long as the read comes after the fetch has completed, because both decisions precede the final answer. The comment on told states this condition, and the new test calls bodyOf, which waits for the result, before it looks at the string. The test keeps its own shared_ptr to the delegate so that it can read told afterwards.

@@ -45,13 +45,17 @@
 struct Delegate final : URLSessionDelegate {
   using Decide = std::function<void(URLRequest, const Completion&)>;
   explicit Delegate(Decide decision) : decide(std::move(decision)) {}
-  void willPerformHTTPRedirection(const HTTPURLResponse&, const URLRequest& newRequest,
-                                  const URLRequest&, Completion completionHandler) override {
-    // Only the proposed new request is passed on; the response and the original request are
-    // ignored.
+  void willPerformHTTPRedirection(const HTTPURLResponse& response, const URLRequest& newRequest,
+                                  const URLRequest& originalRequest,
+                                  Completion completionHandler) override {
+    // Only the proposed new request is passed on; the response and the original request are noted.
+    told += std::to_string(response.statusCode) + " from " + std::string(response.url.path()) +
+            " for " + originalRequest.method + " " + std::string(originalRequest.url.path()) + "\n";
     decide(newRequest, completionHandler);
   }
   const Decide decide;
+  /// A line for each redirect; to be read only once the fetches have completed.
+  std::string told;
 };
 
 TEST(URLSessionRedirect, GoesWhereTheLocationPoints) {
@@ -154,6 +158,21 @@
   }
   // The server hears only the three original requests and never a redirected one.
   EXPECT_EQ(server.targets(), "/302//x /302//x /302//x");
+}
+
+TEST(URLSessionRedirectDelegate, HearsWhichAnswerRedirectsAndWhatTheCallerSent) {
+  const HTTPServer server(redirectByPath);
+  const auto following = std::make_shared<Delegate>(
+      [](auto next, auto& complete) { complete(std::move(next)); });
+  URLSession session({}, following);
+  // The 302 leads to /303//x, and the 303 from there to /x.
+  EXPECT_EQ(bodyOf(session.fetch(
+                {.url = server.url("/302//303//x"), .method = "POST", .body = Data("b")})),
+            "GET /x ");
+  // The response is that of each step, while the original request stays the caller's POST.
+  EXPECT_EQ(following->told,
+            "302 from /302//303//x for POST /302//303//x\n"
+            "303 from /303//x for POST /302//303//x\n");
 }
 
 TEST(URLSessionRedirectDelegate, MayTakeLongerThanTheTimeLimitButNotThanTheSession) {
